Main in the application start-up is harder to follow than it needs to be. The decision whether this copy may start a window is spread over two nested branches with three separate returns, in the middle of the code that builds the program. The termination signals and the end of the desktop session also each spell out the same window closing. Please make the decision before the window readable as one step with one exit from Main, and state the closing by the system once. Exit statuses, the order of the checks and the closing behaviour must stay as they are.

After chooseDisplayPlatform() and the construction of the LockFileSingleInstance, Main has to find out whether this copy goes on to a window at all. It does so in an if/else on request.kind. The OpenFile branch asks CommandLine::beforeOpening and returns its status if there is one. The other branch returns 0 when tryAcquire() fails, and returns the result of CommandLine::withoutDisplay when DisplayCheck::available() is false. That makes three returns for a single question, and a reader has to combine both branches to see that falling through means the window starts.

The second awkward spot is the pair of connections after UnixSignals is made. The comment above them gives one rule: termination signals and the end of the session close the program the way the system closes it. The code then writes that rule twice, as two lambdas that differ only in a parameter neither of them uses, an int in one and a QSessionManager& in the other. If the closing reason or the call ever changes, both lambdas have to change together, and nothing enforces that.

For the first part I follow the convention beforeOpening already has: a std::optional<int> that holds an exit status, or nothing when the window is to start. A file-local function, beforeWindow, can return the result of beforeOpening directly in the OpenFile case and express the other two endings in the same form. Main then has one if that returns *status. I considered merging the conditions inside Main instead, but the two cases are really different procedures, and a combined condition would hide that. I also leave the LockFileSingleInstance in Main and pass it by reference, because the lock is held only until that object is destroyed, so it has to live as long as the program runs.

The point that needs most care is the status 0. Take a start without a file while another copy holds the lock. At present tryAcquire() gives false and Main returns 0 at once. With beforeWindow the same start yields an optional that contains 0. The if in Main tests whether the optional holds a value, not whether the value is non-zero, so Main still returns 0 and no SafeApplication is created. A plain int with 0 meaning "go on" would break exactly this case, which is why the optional is the right type.

A second example is a word list given on the command line with no display, where the import finds no word to add. beforeOpening receives false for the display and returns 3, the NothingImported status, and Main returns 3 both now and afterwards. In a start where beforeOpening returns nothing, beforeWindow passes that empty optional on and Main continues to SafeApplication. The order of the checks also holds: without a file the lock is tried before the display is judged, so a second copy still ends before it touches the display.

The request has to go in as a non-const reference. beforeOpening takes it that way because it fills in the file name that Qt can open, and the window is later asked to open that name. A copy made on the way into beforeWindow would lose it. For the instance I use the SingleInstance interface as the parameter type, since tryAcquire() and the call to beforeOpening need nothing more specific.

For the closing, one local lambda, closeBySystem, captures the window and takes no parameters. Qt lets a functor accept fewer arguments than the signal sends, so the same lambda fits terminationRequested and commitDataRequest. The window stays the context object of both connections. The file now names std::nullopt itself, so I include <optional> directly instead of relying on CommandLine.h to bring it in.

No result changes, so existing tests should hold without adjustment. If a test is added, it belongs at process level: a second start without a file ends with 0 while the first copy runs, and a start without a file and without a display returns what withoutDisplay returns. SIGTERM and the end of the session should both still unload the window with ClosedBySystem.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace Application {
 
@@ -36,6 +37,25 @@
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// Decides, before any window system is loaded, whether this copy goes on:
+// returns the exit status when it ends here, or nothing when the window is
+// to start.
+std::optional<int> beforeWindow(int argc, char** argv, CommandLine::Request& request,
+                                SingleInstance& instance)
+{
+    // A running copy is handed the file; without a display a word list
+    // is imported in the terminal.
+    if (request.kind == CommandLine::Request::OpenFile)
+        return CommandLine::beforeOpening(argc, argv, request, instance, DisplayCheck::available());
+
+    // A second copy ends before it touches the display: no window, no message.
+    if (!instance.tryAcquire())
+        return 0;
+    if (!DisplayCheck::available())
+        return CommandLine::withoutDisplay(argc, argv);
+    return std::nullopt;
+}
 } // namespace
 
 int Main(int argc, char** argv)
@@ -47,19 +67,8 @@
 
     chooseDisplayPlatform();
     LockFileSingleInstance instance;
-    if (request.kind == CommandLine::Request::OpenFile) {
-        // A running copy is handed the file; without a display a word list
-        // is imported in the terminal.
-        if (const std::optional<int> status = CommandLine::beforeOpening(
-                argc, argv, request, instance, DisplayCheck::available()))
-            return *status;
-    } else {
-        // A second copy ends before it touches the display: no window, no message.
-        if (!instance.tryAcquire())
-            return 0;
-        if (!DisplayCheck::available())
-            return CommandLine::withoutDisplay(argc, argv);
-    }
+    if (const std::optional<int> status = beforeWindow(argc, argv, request, instance))
+        return *status;
     SafeApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Verbarium"));
     QApplication::setApplicationName(QStringLiteral("Verbarium"));
@@ -83,10 +92,9 @@
     // Termination signals and the end of the desktop session close the
     // program the way the system closes it: settings written, icon removed.
     UnixSignals unixSignals;
-    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &window,
-                     [&window](int) { window.unload(MainWindow::ClosedBySystem); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.unload(MainWindow::ClosedBySystem); });
+    const auto closeBySystem = [&window] { window.unload(MainWindow::ClosedBySystem); };
+    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &window, closeBySystem);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, closeBySystem);
 
     if (!window.load()) {
         window.unload(MainWindow::ClosedByProgram);
